The tests for closing the offline income window and the red packet can pass even when the behaviour is wrong. A closed packet that credits and saves its drawn amount goes unnoticed, as does an offline window that saves on closing. Both mistakes should fail the tests.

Both tests close a window, press its get button during the out-animation, and then claim that nothing was paid or stored. For the red packet, the check on the drawn amount compares GameSave::Data().fakeRPNum with Stored().fakeRPNum. That only says that memory and store agree, and they also agree when the amount was credited and then saved. The offline test has a related gap: its message says "and stores nothing", but it reads only the record in memory and never looks at the store.

Some example values show this. Suppose fakeRPNum is 7100 and a closed packet wrongly credits 8000 and saves, but leaves the bonus out. Memory and store then both hold 15100, rpNum in the store is still 904, and the present checks pass. Compared with the value from before the close, 15100 against 7100 fails. For the offline window, memory holds a leave time of 11:50:00 while the store should still hold the earlier claim at 12:00:00. If Close saved the record, the store would change to 11:50:00. The present lines accept that, while comparing the stored signTime before and after rejects it.

I take a copy of the record just before Close in each test, because the drawn amount is random and no literal can stand for it. The check that memory and store agree stays, since together with the earlier value it also pins the stored fakeRPNum. I also compare rpNum in memory, because the present lines read it only from the store and would miss a bonus that was credited but not saved. Taking the copy after Init keeps the checks on what closing and the late press do.

The offline comparison means something only if the two leave times differ beforehand, so I assert that first; otherwise a stray save would leave the stored time unchanged. UIOffline documents that a claim stores its time and that Close credits and stores nothing, and UIGetRp documents that Close credits nothing, so the sharper checks should hold for the windows as they are. The comment in the red packet test has to explain the new comparison as well.

@@ -136,10 +136,16 @@
     std::string left = GameSave::Data().signTime;
     w = Open<UIOffline>();
     w->Init();
+    // The store still has the claim above, 12:00:00, and memory has 11:50:00, so a save made by the
+    // closing shows up as a changed leave time in the store.
+    const SaveData before = Stored();
+    ASSERT_NE(before.signTime, left);
     w->Close();
     w->ClickGetBtn();  // during the out-animation
     EXPECT_EQ(GameSave::Data().coins, 3000) << "closing pays nothing";
-    EXPECT_EQ(GameSave::Data().signTime, left) << "and stores nothing";
+    EXPECT_EQ(GameSave::Data().signTime, left) << "and keeps the leave time";
+    EXPECT_EQ(Stored().signTime, before.signTime) << "and stores nothing";
+    EXPECT_EQ(Stored().coins, before.coins);
 }
 
 TEST_F(RewardWindowsTest, StartUpOffersOfflineIncomeOnlyWhenDue) {
@@ -306,10 +312,14 @@
     }
     UIGetRp* w = Open<UIGetRp>();
     w->Init(true);
+    const SaveData before = GameSave::Data();
     w->Close();
     w->ClickGetBtn();
-    // The last pass of the loop had the bonus, so the store holds 904; memory and store must still
-    // agree after the closed packet.
+    // Memory and store also agree when an amount was credited and saved, so memory is compared with
+    // its values before the closing too. The last pass of the loop had the bonus, so the store
+    // holds 904.
+    EXPECT_EQ(GameSave::Data().fakeRPNum, before.fakeRPNum) << "the drawn amount is not credited";
+    EXPECT_EQ(GameSave::Data().rpNum, before.rpNum) << "nor is the bonus";
     EXPECT_EQ(GameSave::Data().fakeRPNum, Stored().fakeRPNum);
     EXPECT_EQ(Stored().rpNum, 5 + 899) << "a closed packet credits nothing";
 }
